The arrow's tests leave much of its behaviour unchecked. After its target moves, only the heading is checked, not whether the arrow arrives. The view's border is tested on the left side alone. No test sends the arrow to another entry of its target list or brings a hidden arrow back that way. Nothing shows that an obstacle outside the mask, or one too far ahead, leaves the model down. Please cover these cases with the same strictness as the existing checks, so that a regression in guiding the player shows up here. No existing check may be lost.

The tests already describe two settled poses well. For a target on screen, the arrow stands within 0.01 m of the point 2 m above it and its heading is within 0.1 degrees. For a target far to the left, the ground under the arrow projects to pixel column 0 within 2 pixels, the arrow's height is 2 m, and the arrow lies on the line from the character to the target. The weakness is that each full description is applied only once, to one target position.

The clearest gap is in the on-screen test. It moves `targets[0]` from (4, 0, 6) to (-4, 0, 6), runs three seconds and then checks only `headingTo(a, moved)`. An arrow that turned correctly on the spot but stayed above (4, 0, 6) would pass, because the heading is measured from the character and not from the arrow. A player would see an arrow hovering over empty street, and this test would say nothing.

The left border has a similar limit. The present checks compare the projected column with 0.0f, so they cannot notice a fault on the other side. An arrow that always went to the left border would still satisfy them. A target at (80, 0, 2) is the mirror image of the existing (-80, 0, 2), so the same expectations must hold there, with the column equal to the width of the viewport.

The third gap is `ChangeTarget`. The component offers it for aiming at an entry of `targets` by index, and its second argument asks for the arrow to be switched on first. The cases around the places I am touching use `targets[0]` only, so a mistake in picking the index, or in honouring that second argument, would probably go unnoticed in this suite.

The last gap concerns the obstacle. The existing case lifts the model to 4 m with a cube centred at z 3 and lets it sink back once the cube is gone. The `obstacle` helper always puts its cube on the Car layer, so no test can place a cube on a layer that the mask leaves out. The component documents a reach of 5 m ahead of the character, and a cube beyond that distance deserves a case too.

I put the two settled poses into fixture helpers, `expectOver` and `expectAtBorder`, instead of copying their assertions into every new case. The border description is especially long, with a projection, a direction comparison and a comment about measuring at ground level. Copies of it would drift apart. The helpers keep the existing tolerances, so the old cases lose nothing: the on-screen pose still uses 0.01 m and 0.1 degrees, and the border still uses 2 pixels and a cosine of 0.9999.

A parameterised test would be another way to cover both borders. I prefer two short tests, because each name then says which side failed and the fixture stays as it is. For the right side I take the expected column from `camera->pixelWidth()`, so the check follows whatever viewport the fixture sets. With the target at (80, 0, 2), the old expectation of column 0 would be wrong, while the shared helper receives the viewport width and checks the rest of the pose identically.

For the moved target, the arrow has 8 m to travel between the two hover points. From the origin, the first hover point at (4, 2, 6) is about 7.5 m away, and three seconds are enough for that. I do not want the stricter position check to depend on a narrow margin of the easing, so I give the second leg four seconds. `expectOver` then requires the arrow within 0.01 m of (-4, 2, 6), where the present lines accept any position. Since neither the target's index nor its visibility changes, the trace must still hold exactly one `arrow_target` event.

The switching case starts with a target at (4, 0, 6) and adds two more, one at (-3, 0, 6) and one at (-80, 0, 2). A small helper, `addTarget`, creates the object, appends its transform to `targets` and returns the index. After `ChangeTarget(second)` the arrow must settle over (-3, 0, 6), and the latest trace event must carry that index with `visible` true. An implementation that ignored the index would still be over (4, 0, 6), 7 m away.

The same case then hides the arrow's object and calls `ChangeTarget(offScreen)` without the second argument. The object must stay inactive after a frame. Calling it again with `true` must make `activeSelf()` true at once, and four seconds later the arrow must be at the left border. This arrow has already run before it is hidden, so the case concerns bringing back an arrow that was in use. It makes no claim about one that began with an empty list.

I read the last trace event after each change of target and do not count events there. The on-screen test already pins the count while nothing changes. For a switch, what matters is that the trace ends with the right index and visibility. I cannot tell from these tests whether a switch is meant to report once in total or again when visibility is recomputed, so an exact number would fix a detail that nothing here promises.

The mask and the reach can share one test, as long as it has a control. The target stands at (0, 0, 12). One cube is centred at z 3 on layer 0, and a second at z 8 on the Car layer, so its near face is 7 m from the character. With both in place the model must stay at 0. Then a Car cube goes in at z 3, and the model must reach 4 m. Without that last step, the test would also pass if obstacles never lifted anything.

To allow this, `obstacle` takes a layer argument that defaults to Car, so the existing calls keep their meaning. I set the layer before the collider is added, as now, and do not change it afterwards, because that would bring in the separate question of how physics follows a layer change. Layer 0 is where every new object starts, and Car is the only layer in the mask, so it is probably the natural choice for something the arrow should ignore.

In the existing lift case I also want the root's height checked. The assertion at present reads only the model's local height, so an arrow that raised its root as well would pass. After two seconds the root may still be easing, so I allow 0.1 m around 2 m. That is loose for a settled pose, but far below the 4 m lift it has to rule out. Only this test file has to change, since everything these cases call is already public.

@@ -1,5 +1,5 @@
 // The target arrow: over a target on screen, at the view's side for one off screen, lifted over
-// obstacles, and hidden when it has nothing to point at.
+// obstacles, sent on to another target on request, and hidden when it has nothing to point at.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -42,15 +42,23 @@
     if (at) target->setPosition(*at);
     return root->getComponent<TutorialArrow>();
   }
-  // A 2 m cube centred on `at`, on the Car layer because that is the one layer in the arrow's
-  // mask. Given a parent, it counts as part of that object, which is how a test makes the target's
-  // own collider.
-  engine::SceneObject* obstacle(glm::vec3 at, engine::Transform* parent = nullptr) {
+  // A 2 m cube centred on `at`, by default on the Car layer because that is the one layer in the
+  // arrow's mask. Given a parent, it counts as part of that object, which is how a test makes the
+  // target's own collider.
+  engine::SceneObject* obstacle(glm::vec3 at, engine::Transform* parent = nullptr,
+                                int layer = engine::Layers::fromName("Car")) {
     engine::SceneObject& o = engine.createObject("Obstacle", parent);
-    o.setLayer(engine::Layers::fromName("Car"));
+    o.setLayer(layer);
     o.transform().setPosition(at);
     o.addComponent<engine::BoxCollider>().setSize({2, 2, 2});
     return &o;
+  }
+  // Appends one more target to the arrow's list and returns its index.
+  int addTarget(TutorialArrow* a, glm::vec3 at) {
+    engine::SceneObject& o = engine.createObject("Further Target");
+    o.transform().setPosition(at);
+    a->targets.push_back(&o.transform());
+    return static_cast<int>(a->targets.size()) - 1;
   }
   glm::vec3 model(TutorialArrow* a) { return a->mesh->transform().localPosition(); }
   // Degrees between the arrow's forward and the level direction from the character, not from the
@@ -62,6 +70,26 @@
     return glm::degrees(std::acos(std::min(1.0f, cosine)));
   }
 
+  // The settled pose for a target on the ground and on screen: 2 m above it, turned towards it.
+  void expectOver(TutorialArrow* a, glm::vec3 target) {
+    EXPECT_LT(glm::distance(a->transform().position(), target + glm::vec3(0, 2, 0)), 0.01f);
+    EXPECT_LT(headingTo(a, target), 0.1f);
+  }
+  // The settled pose for a target beyond the left or right side of the view, whose border is the
+  // pixel column `borderX`.
+  void expectAtBorder(TutorialArrow* a, glm::vec3 target, float borderX) {
+    const glm::vec3 p = a->transform().position();
+    EXPECT_NEAR(2.0f, p.y, 1e-3f);
+    // The border is measured at ground level, below the arrow: its own position is 2 m higher and
+    // would project to another pixel.
+    const glm::vec3 ground{p.x, 0, p.z};
+    EXPECT_NEAR(borderX, camera->worldToScreenPoint(ground).x, 2.0f) << "at the border of the view";
+    const glm::vec3 along = glm::normalize(ground - position()), toTarget = glm::normalize(target - position());
+    // A cosine of 0.9999 allows about 0.8 degrees between the two directions.
+    EXPECT_GT(glm::dot(along, toTarget), 0.9999f) << "on the line from the character to the target";
+    EXPECT_LT(headingTo(a, target), 0.1f);
+  }
+
   engine::Camera* camera = nullptr;
 };
 
@@ -69,8 +97,7 @@
   const glm::vec3 at{4, 0, 6};
   TutorialArrow* a = arrow(&at);
   runSeconds(3);
-  EXPECT_LT(glm::distance(a->transform().position(), glm::vec3(4, 2, 6)), 0.01f);
-  EXPECT_LT(headingTo(a, at), 0.1f);
+  expectOver(a, at);
   EXPECT_TRUE(engine::approxEqual(a->transform().up(), engine::kUp)) << "it turns only about the vertical";
   EXPECT_LT(glm::distance(model(a), glm::vec3(0, 0, -1)), 0.01f) << "the model sits zOffset behind";
   // One event for three seconds of frames: the choice of a target is traced, not each frame of
@@ -82,24 +109,24 @@
 
   const glm::vec3 moved{-4, 0, 6};  // after frames of aiming the same way
   a->targets[0]->setPosition(moved);
-  runSeconds(3);
-  EXPECT_LT(headingTo(a, moved), 0.1f);
+  runSeconds(4);
+  SCOPED_TRACE("after the target moved");
+  expectOver(a, moved);
+  EXPECT_EQ(1u, events("arrow_target").size()) << "still the same target, still on screen";
 }
 
 TEST_F(Arrow, FarOffTheLeftEdgeItSettlesOnTheViewsLeftSideOnTheLineToTheTarget) {
   const glm::vec3 at{-80, 0, 2};
   TutorialArrow* a = arrow(&at);
   runSeconds(4);
-  const glm::vec3 p = a->transform().position();
-  EXPECT_NEAR(2.0f, p.y, 1e-3f);
-  // The border is measured at ground level, below the arrow: its own position is 2 m higher and
-  // would project to another pixel.
-  const glm::vec3 ground{p.x, 0, p.z};
-  EXPECT_NEAR(0.0f, camera->worldToScreenPoint(ground).x, 2.0f) << "at the left border of the view";
-  const glm::vec3 along = glm::normalize(ground - position()), toTarget = glm::normalize(at - position());
-  // A cosine of 0.9999 allows about 0.8 degrees between the two directions.
-  EXPECT_GT(glm::dot(along, toTarget), 0.9999f) << "on the line from the character to the target";
-  EXPECT_LT(headingTo(a, at), 0.1f);
+  expectAtBorder(a, at, 0.0f);
+}
+
+TEST_F(Arrow, FarOffTheRightEdgeItSettlesOnTheViewsRightSideOnTheLineToTheTarget) {
+  const glm::vec3 at{80, 0, 2};
+  TutorialArrow* a = arrow(&at);
+  runSeconds(4);
+  expectAtBorder(a, at, static_cast<float>(camera->pixelWidth()));
 }
 
 TEST_F(Arrow, AnObstacleAheadLiftsTheModelButTheTargetItselfDoesNot) {
@@ -112,6 +139,7 @@
     engine::SceneObject* o = obstacle({0, 1, 3});
     runSeconds(2);
     EXPECT_NEAR(4.0f, model(a).y, 0.01f);
+    EXPECT_NEAR(2.0f, a->transform().position().y, 0.1f) << "only the model rises, not the root";
     o->setActive(false);
     runSeconds(2);
     EXPECT_NEAR(0.0f, model(a).y, 0.01f) << "once clear it sinks back";
@@ -126,6 +154,48 @@
     runSeconds(2);
     EXPECT_NEAR(0.0f, model(a).y, 0.01f);
   }
+}
+
+TEST_F(Arrow, AnObstacleOffTheMaskOrTooFarAheadDoesNotLiftTheModel) {
+  const glm::vec3 at{0, 0, 12};
+  TutorialArrow* a = arrow(&at);
+  // Both stand on the line to the target: one near enough but on layer 0, which is not in the
+  // mask, the other on the Car layer but with its near face 7 m from the character.
+  obstacle({0, 1, 3}, nullptr, 0);
+  obstacle({0, 1, 8});
+  runSeconds(2);
+  EXPECT_NEAR(0.0f, model(a).y, 0.01f);
+
+  obstacle({0, 1, 3});
+  runSeconds(2);
+  EXPECT_NEAR(4.0f, model(a).y, 0.01f) << "near enough and in the mask, it does lift";
+}
+
+TEST_F(Arrow, ChangingTheTargetSendsItThereAndShowsAHiddenArrowOnlyWhenAsked) {
+  const glm::vec3 first{4, 0, 6}, second{-3, 0, 6}, offScreen{-80, 0, 2};
+  TutorialArrow* a = arrow(&first);
+  const int secondIndex = addTarget(a, second);
+  const int offScreenIndex = addTarget(a, offScreen);
+  runSeconds(3);
+  a->ChangeTarget(secondIndex);
+  runSeconds(4);
+  expectOver(a, second);
+  auto traced = events("arrow_target");
+  ASSERT_FALSE(traced.empty());
+  EXPECT_EQ(secondIndex, traced.back()["index"]);
+  EXPECT_EQ(true, traced.back()["visible"]);
+
+  a->object().setActive(false);
+  a->ChangeTarget(offScreenIndex);
+  runFrames(1);
+  EXPECT_FALSE(a->object().activeSelf()) << "not asked to show itself";
+  a->ChangeTarget(offScreenIndex, true);
+  EXPECT_TRUE(a->object().activeSelf());
+  runSeconds(4);
+  expectAtBorder(a, offScreen, 0.0f);
+  traced = events("arrow_target");
+  EXPECT_EQ(offScreenIndex, traced.back()["index"]);
+  EXPECT_EQ(false, traced.back()["visible"]);
 }
 
 TEST_F(Arrow, WithoutTargetsItHidesOnItsFirstFrameAndDoesNothing) {
